S-record firmware text may carry a count record (S5 or S6) stating how many data records came before it. Today that number is ignored. If a data record in the middle gets lost, its place is filled with zeros, and the download can still finish as a good image even though the text itself says a record is missing.

Text whose count record disagrees with the data records before it, or whose count field is not two bytes for S5 or three for S6, should be refused as a bad image, in segmented and whole downloads alike. Text without count records should behave as it does now.

The S-record reader verifies the checksum of each record and then decides by type what to do with it. Types 0, 5 and 6 share one case that simply continues with the next record, with a comment saying that header and counts carry no image data. That is true, but a count record does carry something useful: the number of data records the sender believes it has sent. The reader checks that this number arrived undamaged and then throws it away.

This matters because of how the pieces become an image. decodeSRecords places every piece at its address relative to the lowest one and fills gaps with zeros. A deliberate gap and a lost record therefore look the same. Each remaining record still has a correct checksum, since a checksum covers its own record and says nothing about its neighbours. If the lost record is the last one, the image comes out too short, which the comparison with the length in the image header probably catches. If it is in the middle, the size is right and nothing looks wrong.

Take three data records of 32 bytes at 1000h, 1020h and 1040h, followed by S5030003F9 and an end record. The count record's bytes sum to 03h + 00h + 03h = 06h, and the complement is F9h, so its checksum holds. Suppose the record at 1020h is lost. Under the present lines the S5 record is skipped, the end record gives Complete, and the result is 96 bytes whose middle 32 are zero. With the count honoured, the reader has seen two data records when it meets a count of 3, so the text is Malformed and no image comes back.

With all three records present, the same text reads the same way before and after: the count is 3, the reader has counted 3, and it goes on to the end record. A count of 0 before any data record, S5030000FC, also agrees and is passed over. A text that has no count record never reaches the comparison, so its result is unchanged.

The number to compare with needs its own counter. Using the size of the pieces map is tempting, because the map is already there, but it is keyed by address, and a second record at the same address replaces the first one's data. A sender that repeats a record has sent two, and its count says so, while the map holds one entry. I therefore keep dataRecords beside the reading position and raise it for every S1, S2 or S3 record that gets as far as being stored.

The count field has the same shape as an address: a big-endian number at the start of the record's body, two bytes for S5 and three for S6. So the switch can give the field size for types 5 and 6 next to the types that already use two and three bytes, and one small helper can read either number. This makes addressSize the wrong name, and I rename it fieldSize. Only type 0 keeps the continue inside the switch, and its comment has to speak of the header record alone.

A count record has nothing after its number, so I require the body to be exactly as long as the field. The existing test for too few bytes rejects shorter ones, and the comparison of sizes rejects longer ones. This is a visible tightening: S501FE, an S5 record with no number in it, is skipped today because its checksum is fine, and it will be refused. I think that is right, because a count that cannot be read gives no more assurance than a wrong one. I also compare the number exactly and not modulo the field width; a sender with more than 65535 data records has S6 for that purpose.

The order of the tests matters a little. The end record is still handled before any number is read, so its address stays unused and text after it stays unread. That includes a count record placed after the end record, which has no effect. A count record before further data records is compared with what came before it at that point, and reading then continues, so more than one count record in a text works if each gives the running total.

I considered adding a separate outcome for a wrong count. The Outcome values are declared in the header and their meanings are settled there: BadImage already covers S-records that are not good. Reporting Malformed from the reader leads to that outcome without any new state. In segment a missing image sets inProgress_ to false and returns BadImage, and whole returns BadImage for the same reason. The sender then has to begin again, which is the sensible answer, since a lost record cannot be supplied later in the text without contradicting the count already given.

For a segmented download this also means that the refusal comes with the segment that finishes the count record, possibly before the end record arrives. The counter is local to the reader, so it starts from zero whenever the text is read, and no member is needed to carry it between segments.

I leave toSRecords alone. Its declared form is an S0 record, S3 records and an S7 record, and the program's tests and fuzzing build text with it. Putting a count into its output would change that text for every user of it, and reading does not depend on it. Round trips through decodeSRecords contain no count record and so are untouched.

Tests should pin down the lost middle record with S5030003F9, as a whole download and in segments, both ending in BadImage, and the intact text being taken. Beyond that I would cover an S6 count, for instance S604000003F8 after three records, a repeated record at one address with a count that includes both, and S501FE being refused. A text with a real address gap and a matching count should still decode with zeros in the gap, because the count concerns records and not addresses.

@@ -1,7 +1,8 @@
 /*
  * Gathers a firmware image, in segments or whole, judges it and keeps the revision a device runs
  * and saves. MicrocodeDownload buffers the bytes, decodes S-record text where the device takes it,
- * and passes a finished image to complete, which records its header as completed or deferred.
+ * holds that text to the record counts it carries, and passes a finished image to complete, which
+ * records its header as completed or deferred.
  * DeviceFirmware sends each outcome through apply, which moves the running revision and writes the
  * state store entry that the constructor reads in the next run. makeTestImage and toSRecords
  * produce the two forms of image that the parsers read.
@@ -35,13 +36,30 @@
     return -1;
 }
 
+// The big-endian number in the first size bytes of a record's body: the address in a data record,
+// the number of records in a count record. The caller makes sure that the bytes are there.
+std::uint32_t leadingNumber(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Whether a count record agrees with the data records read before it. Nothing may follow the
+// number: S5030003F9 states three records in two bytes, S604000003F8 the same in three.
+bool countAgrees(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t dataRecords) {
+    return bytes.size() == size && leadingNumber(bytes, size) == dataRecords;
+}
+
 // Incomplete means that the records so far are good but no end record has come, which lets segment
 // wait for more instead of refusing.
 enum class SRecordText { Malformed, Incomplete, Complete };
 
-// Reads S-record text into (address, data) pieces.
+// Reads S-record text into (address, data) pieces. A count record that disagrees with the data
+// records before it makes the text malformed; text without count records is taken as it comes.
 SRecordText readSRecords(const std::vector<std::uint8_t>& text, std::map<std::uint32_t, std::vector<std::uint8_t>>& pieces) {
     std::size_t pos = 0;
+    // Counted apart from pieces, where records at the same address share one entry.
+    std::size_t dataRecords = 0;
     const std::size_t n = text.size();
     while (pos < n) {
         if (text[pos] == '\r' || text[pos] == '\n') {
@@ -71,24 +89,31 @@
         // S9030000FC the sum is 03h, whose complement is FCh.
         if (static_cast<std::uint8_t>(~sum) != bytes.back()) return SRecordText::Malformed;
         bytes.pop_back();  // checksum
-        std::size_t addressSize;
+        // The size of the number that the body starts with: an address, or the count in S5 and S6.
+        std::size_t fieldSize;
         switch (type) {
-        // The continue goes to the while loop; pos is already past the record, so these are
-        // skipped, though only after their checksum has been verified.
-        case 0: case 5: case 6: continue;            // header and counts carry no image data
-        case 1: case 9: addressSize = 2; break;
-        case 2: case 8: addressSize = 3; break;
-        case 3: case 7: addressSize = 4; break;
+        // The continue goes to the while loop; pos is already past the record, so a header record
+        // is skipped, though only after its checksum has been verified.
+        case 0: continue;                            // a header carries no image data
+        case 1: case 5: case 9: fieldSize = 2; break;
+        case 2: case 6: case 8: fieldSize = 3; break;
+        case 3: case 7: fieldSize = 4; break;
         default: return SRecordText::Malformed;
         }
-        if (bytes.size() < addressSize) return SRecordText::Malformed;
+        if (bytes.size() < fieldSize) return SRecordText::Malformed;
         // An end record stops the reading: its address is not used and text after it is not looked
         // at.
         if (type >= 7) return SRecordText::Complete;
-        std::uint32_t address = 0;
-        for (std::size_t i = 0; i < addressSize; ++i) address = address << 8 | bytes[i];
+        if (type == 5 || type == 6) {
+            // The checksums cannot show that a whole record was lost, but the count can. It covers
+            // the data records from the start of the text up to here.
+            if (!countAgrees(bytes, fieldSize, dataRecords)) return SRecordText::Malformed;
+            continue;
+        }
+        ++dataRecords;
+        const std::uint32_t address = leadingNumber(bytes, fieldSize);
         // A second record at the same address replaces the first one's data.
-        pieces[address].assign(bytes.begin() + static_cast<std::ptrdiff_t>(addressSize), bytes.end());
+        pieces[address].assign(bytes.begin() + static_cast<std::ptrdiff_t>(fieldSize), bytes.end());
     }
     return SRecordText::Incomplete;
 }
@@ -175,7 +200,9 @@
     // rather than a refusal, and the download goes on.
     if (pieces.empty()) return image;
     // The map is ordered, so its first key is the lowest address and becomes index 0. Gaps are
-    // filled with zeros: 32 bytes at 1000h and 32 at 1040h make 96 bytes, the middle 32 zero.
+    // filled with zeros: 32 bytes at 1000h and 32 at 1040h make 96 bytes, the middle 32 zero. A
+    // lost record leaves the same gap as an intended one; where the text carries a count record
+    // after it, readSRecords has already refused the loss.
     const std::uint32_t base = pieces.begin()->first;
     for (const auto& [address, bytes] : pieces) {
         std::size_t at = address - base;
@@ -237,8 +264,10 @@
         // them.
         auto image = decodeSRecords(buffer_, done);
         if (!image) {
-            // With the transfer ended, a further segment is an offset mismatch until one starts a
-            // new download.
+            // A wrong record count is refused with the segment that completes the count record,
+            // even before the end record, since no later record can make it right. With the
+            // transfer ended, a further segment is an offset mismatch until one starts a new
+            // download.
             inProgress_ = false;
             return Outcome::BadImage;
         }
@@ -269,7 +298,8 @@
     if (takesSRecords_ && !buffer_.empty() && buffer_[0] == 'S') {
         bool done = false;
         auto image = decodeSRecords(buffer_, done);
-        // Text without its end record is bad here, whereas segment would wait for the rest.
+        // Text without its end record is bad here, whereas segment would wait for the rest. Text
+        // with a wrong record count gives no image and is bad in both.
         if (!image || !done) return Outcome::BadImage;
         return complete(activation, *image);
     }
